The closing summary of the window CPU runs gives only median ratios per layout. It does not show how far the rounds lie apart, which threads the CPU went to, or whether pictures were late, dropped or left unpainted. A reader has to gather that by hand from the long round lines. After each layout's median line, please also print the lowest and highest of each ratio, the median CPU by thread and of the X server, the lowest share painted with its round, and the total late and dropped pictures. Existing output lines and exit codes should stay as they are.

The measuring loop prints one long line for each play, and that line holds everything: CPU by thread, the X server's CPU, the three floors, the ratios, the lowest share painted, and late and dropped pictures. What the loop keeps for the end is much less. It pushes four ratios into four maps keyed by layout, and the closing loop prints one median from each. Everything else about a play is gone once its line is printed.

That makes the summary weak as a result to act on. A median ratio of 1.20 reads the same whether the rounds gave 1.18, 1.20 and 1.22 or 1.18, 1.20 and 1.61. The first set is a steady measurement, while the second says that something disturbed the machine or that the player behaves unevenly. Today both print 1.20 at the end, and I have to scroll back to tell them apart. With the spread beside the median, the first set prints 1.18 to 1.22 and the second 1.18 to 1.61.

A low ratio can also be bought by showing fewer pictures. If one round paints a share of 0.950 and drops pictures, its CPU figure may look better for the wrong reason. The round line carries the share and the counts, but the summary is silent about them. The ratio and the evidence that the pictures were really shown belong next to each other, because one cannot be judged without the other.

The four parallel maps are the awkward part. Extending them in the same manner would mean another map for each new figure, each with its own push in the loop, and the ratio expressions already stand twice there: once in the pushes and once in the arguments of the round line. Instead I keep each play whole. A `MeasuredPlay` holds the `Figures` of the play and the `Floor` of its round, and it answers the four ratios through member functions. One map from layout to a vector of these replaces the four maps, and the round line and the summary use the same definitions.

The arithmetic does not change. With 30 s of process CPU, 5 s of the X server's and a serial floor of 25 s, the present pushes store 30 / 25 = 1.20 and 35 / 25 = 1.40. `ratio()` and `ratioWithX()` divide the same numbers and give 1.20 and 1.40. The other two ratios divide the same 35 s by the `together` and `paced` floors, as before. The comment with this worked example moves to the struct, since the expressions it explains live there now.

For the CPU by thread I need numbers, while `byThread` currently goes straight from the raw thread map to a string. I split it at the point where the groups are complete. `threadGroups` returns the map of groups, and `byThread` turns such a map into text. The round line calls one on the result of the other, so its text comes out as it does now. Parsing the string back, or repeating the grouping rule in the summary, would be worse, because the two could then drift apart.

The alternative of taking medians of the raw thread names first and grouping them afterwards would give misleading figures. Several names fall into `other`, and a sum of their medians is not the median of their sum. The same goes for any pool whose names vary between plays. Grouping each play first and then taking the median of each group answers the question a reader has, namely what this group typically costs in a play. The medians of the groups still need not add up to the median of the whole process, and I say so in a comment.

A group can be missing from one play, for example when a thread with its own `zt` name has not been started yet in the first round. Taking the median over only the plays that have it would overstate its cost. I therefore size each group's list to the number of plays, so a missing entry counts as 0. With 4.0 s, nothing and 6.0 s over three rounds the median is 4.0 s, whereas dropping the empty round would leave only 4.0 and 6.0. The existing rule that leaves out anything under 0.05 s then applies to the medians, because `byThread` prints them too.

For the share painted I report the minimum over the rounds and not a median. This figure is a warning, and a median would hide exactly the round that matters. It comes with the number of the round, so that the reader can go to the right line above. The plays of one layout are stored in round order starting at round 1, so the position in the vector plus one is that number. If two rounds share the lowest value, `std::min_element` names the earlier one, which is good enough for a pointer into the output.

Late and dropped pictures are summed over the rounds. They are small counts, and a median over three rounds of 0, 0 and 12 would print 0. The sum prints 12, which is what should catch the eye. A reader who wants the distribution still has the round lines.

The number of rounds is an option of the caller, 3 by default, and nothing in these lines stops it from being 0. In that case the loop never runs, and the present code asks for the median of an empty vector. I keep that call as it is, but the lowest and highest of an empty vector do not exist, and dereferencing the result of `std::minmax_element` there would be undefined behaviour. So `printSummary` returns after the median line when there are no plays.

The existing median line keeps its wording and its place, and the new lines follow it, indented beneath the layout name. Anyone who picks the median line out of the output by its text can go on doing so. The round lines keep their format string, and the exit codes do not depend on any of this. A round that fails still returns 1 from inside the loop, so a run that breaks off prints no summary, as today.

I pass an lvalue `std::vector<double>` to `median`, just as the present code does with `ratios[quad]`, so I rely on nothing new about its signature. The helpers take pointers to the member functions of `MeasuredPlay`, which keeps the calls short and avoids a lambda per figure. For that reason the process's and the X server's CPU get small accessors beside the ratios. The standard algorithms I use come from `<algorithm>`, which I expect to be included already, since the play code uses `std::min` and `std::max`, but that is worth a glance.

A test of the whole run needs a display, the footage and the ffmpeg tool, so the useful checks are on fixed figures. Three plays with process CPU of 29.5, 30 and 40.25 s over a serial floor of 25 s should give a median ratio of 1.20 and a spread of 1.18 to 1.61. A group missing from one play should count as 0, and the lowest share should carry the right round number. An empty vector should print nothing after the median line. In a real run, the summary can be compared by hand with the round lines above it, since both come from the same stored plays.

@@ -2,8 +2,10 @@
  * Measures what the real window costs in CPU and memory while it plays generated six-camera
  * footage. For the CPU runs, one window opens the recording, and each round takes the decode floor
  * and then plays the same stretch in both layouts. Counters are read before and after each play,
- * and their differences are divided by the floor. The memory run opens three recordings in turn
- * and reads the resident size after each open.
+ * and their differences are divided by the floor. At the end each layout gets a summary over its
+ * rounds: the ratios and how far they spread, the CPU by thread, the lowest share painted, and the
+ * late and dropped pictures. The memory run opens three recordings in turn and reads the resident
+ * size after each open.
  */
 #include "support/WindowRuns.h"
 
@@ -202,7 +204,7 @@
 }
 
 // The CPU of the threads that matter, the rest summed.
-QString byThread(const std::map<QString, double>& threads) {
+std::map<QString, double> threadGroups(const std::map<QString, double>& threads) {
     std::map<QString, double> groups;
     for (const auto& [name, cpu] : threads) {
         // `main` and names starting with `zt` keep entries of their own. Qt's pooled threads are
@@ -210,11 +212,99 @@
         const bool named = name == QLatin1String("main") || name.startsWith(QLatin1String("zt"));
         groups[named ? name : name == QLatin1String("Thread (pooled)") ? QStringLiteral("pool") : QStringLiteral("other")] += cpu;
     }
+    return groups;
+}
+
+// The groups of `threadGroups` as text, each name with its CPU seconds.
+QString byThread(const std::map<QString, double>& groups) {
     QStringList parts;
     // Smaller groups are left out because they would print as 0.0: 0.04 does, 0.05 shows as 0.1.
     for (const auto& [name, cpu] : groups)
         if (cpu >= 0.05) parts << QStringLiteral("%1 %2").arg(name).arg(cpu, 0, 'f', 1);
     return parts.join(QStringLiteral(", "));
+}
+
+// One play beside the floor of its round, and the ratios between them.
+struct MeasuredPlay {
+    Figures figures;
+    Floor floor;
+
+    double cpu() const { return figures.cpu; }
+    double xCpu() const { return figures.xCpu; }
+    double all() const { return figures.cpu + figures.xCpu; }
+    // With 30 s of process CPU, 5 s of the X server's and a serial floor of 25 s, this ratio is
+    // 1.20 and the next one 1.40.
+    double ratio() const { return cpu() / floor.serial; }
+    double ratioWithX() const { return all() / floor.serial; }
+    double ratioTogether() const { return all() / floor.together; }
+    double ratioPaced() const { return all() / floor.paced; }
+};
+using PlayValue = double (MeasuredPlay::*)() const;
+
+// The same value of each play, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<MeasuredPlay>& plays, PlayValue value) {
+    std::vector<double> values;
+    for (const MeasuredPlay& one : plays) values.push_back((one.*value)());
+    return values;
+}
+
+double medianOf(const std::vector<MeasuredPlay>& plays, PlayValue value) {
+    std::vector<double> values = valuesOf(plays, value);
+    return median(values);
+}
+
+// The lowest and the highest value, as "1.18 to 1.25"; `plays` must not be empty.
+QString spreadOf(const std::vector<MeasuredPlay>& plays, PlayValue value) {
+    const std::vector<double> values = valuesOf(plays, value);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+}
+
+// The median CPU of each thread group over the plays. The medians need not add up to the median
+// of the whole process, since each may come from another round.
+std::map<QString, double> medianGroups(const std::vector<MeasuredPlay>& plays) {
+    std::map<QString, std::vector<double>> perPlay;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        for (const auto& [name, cpu] : threadGroups(plays[i].figures.threads)) {
+            // One entry for each play from the start, so a play without this group counts as 0.
+            std::vector<double>& values = perPlay[name];
+            values.resize(plays.size());
+            values[i] = cpu;
+        }
+    }
+    std::map<QString, double> medians;
+    for (auto& [name, values] : perPlay) medians[name] = median(values);
+    return medians;
+}
+
+// What the rounds of one layout gave together, printed after the last of them.
+void printSummary(const char* layout, const std::vector<MeasuredPlay>& plays) {
+    // The median keeps one disturbed round among three from pulling the result far.
+    std::printf("  %-6s median ratio %.2f, %.2f with the X server, %.2f with it to the floor at once, %.2f to "
+                "the paced floor\n",
+                layout, medianOf(plays, &MeasuredPlay::ratio), medianOf(plays, &MeasuredPlay::ratioWithX),
+                medianOf(plays, &MeasuredPlay::ratioTogether), medianOf(plays, &MeasuredPlay::ratioPaced));
+    // Without a round there is no lowest or highest to name.
+    if (plays.empty()) return;
+    std::printf("         lowest to highest ratio %s, %s with the X server, %s with it to the floor at once, "
+                "%s to the paced floor\n",
+                qPrintable(spreadOf(plays, &MeasuredPlay::ratio)),
+                qPrintable(spreadOf(plays, &MeasuredPlay::ratioWithX)),
+                qPrintable(spreadOf(plays, &MeasuredPlay::ratioTogether)),
+                qPrintable(spreadOf(plays, &MeasuredPlay::ratioPaced)));
+    std::printf("         median CPU %.2f s (%s), X %.2f s\n", medianOf(plays, &MeasuredPlay::cpu),
+                qPrintable(byThread(medianGroups(plays))), medianOf(plays, &MeasuredPlay::xCpu));
+    // The worst round and the sums, not medians: a single bad round has to show here.
+    const auto worst = std::min_element(plays.begin(), plays.end(), [](const MeasuredPlay& a, const MeasuredPlay& b) {
+        return a.figures.lowestShare < b.figures.lowestShare;
+    });
+    long long late = 0, dropped = 0;
+    for (const MeasuredPlay& one : plays) {
+        late += one.figures.late;
+        dropped += one.figures.dropped;
+    }
+    std::printf("         lowest share painted %.3f, in round %d; late %lld, dropped %lld altogether\n",
+                worst->figures.lowestShare, int(worst - plays.begin()) + 1, late, dropped);
 }
 
 void saveScreen(const QString& name) {
@@ -250,7 +340,8 @@
     // The floors: the tool's usual measure, one that shares the processor as the six players do
     // (the load of other work moves the first by a fifth or more between rounds), and one that
     // also keeps to the pictures' time, as playing does (on an idle machine it costs the most).
-    std::map<bool, std::vector<double>> ratios, ratiosWithX, ratiosTogether, ratiosPaced;
+    // Each play is kept with the floor of its round, by layout (true: quad), for the summary.
+    std::map<bool, std::vector<MeasuredPlay>> plays;
     // The floor is taken afresh in each round, right before the two plays it is compared with, so
     // a slow drift in the machine's load touches both sides of the ratio.
     for (int round = 1; round <= options.rounds; ++round) {
@@ -270,32 +361,23 @@
             // Taken after `play` has made its last reading, so the grab and the saving are not
             // part of this run's figures.
             if (round == 1) saveScreen(QStringLiteral("window-%1-%2.png").arg(kind, quad ? "quad" : "single"));
-            const double all = f->cpu + f->xCpu;
-            // With 30 s of process CPU, 5 s of the X server's and a serial floor of 25 s, this
-            // ratio is 1.20 and the next one 1.40.
-            ratios[quad].push_back(f->cpu / floor.serial);
-            ratiosWithX[quad].push_back(all / floor.serial);
-            ratiosTogether[quad].push_back(all / floor.together);
-            ratiosPaced[quad].push_back(all / floor.paced);
+            const MeasuredPlay measured{*f, floor};
+            plays[quad].push_back(measured);
             std::printf("  round %d %-6s CPU %6.2f s in %5.2f s (%s), X %5.2f s; floor %6.2f s one file after "
                         "another, %6.2f s at once, %6.2f s at once at their own pace; ratio %.2f, with X %.2f, "
                         "with X to the floor at once %.2f, to the paced floor %.2f; lowest share painted %.3f; "
                         "late %lld, dropped %lld; load %s / %s\n",
-                        round, quad ? "quad" : "single", f->cpu, f->wall, qPrintable(byThread(f->threads)), f->xCpu,
-                        floor.serial, floor.together, floor.paced, f->cpu / floor.serial, all / floor.serial,
-                        all / floor.together, all / floor.paced, f->lowestShare, f->late, f->dropped,
+                        round, quad ? "quad" : "single", f->cpu, f->wall,
+                        qPrintable(byThread(threadGroups(f->threads))), f->xCpu, floor.serial, floor.together,
+                        floor.paced, measured.ratio(), measured.ratioWithX(), measured.ratioTogether(),
+                        measured.ratioPaced(), f->lowestShare, f->late, f->dropped,
                         qPrintable(load), qPrintable(loadAverage()));
             // Flushed after each play, so that finished rounds can be read while later ones run,
             // even through a pipe.
             std::fflush(stdout);
         }
     }
-    // The median keeps one disturbed round among three from pulling the result far.
-    for (const bool quad : {true, false})
-        std::printf("  %-6s median ratio %.2f, %.2f with the X server, %.2f with it to the floor at once, %.2f to "
-                    "the paced floor\n",
-                    quad ? "quad" : "single", median(ratios[quad]), median(ratiosWithX[quad]),
-                    median(ratiosTogether[quad]), median(ratiosPaced[quad]));
+    for (const bool quad : {true, false}) printSummary(quad ? "quad" : "single", plays[quad]);
     return 0;
 }
 
